The pane's own buttons are meant to drop to a line below the header once the pane is too narrow for them beside the title. While they sit in the header, however, the pane's minimum width includes their full width. A page layout therefore cannot narrow the pane past the point where they would move, and the whole window stays wide. Let the pane shrink below that width, so that the buttons do move down. Their placement should also follow when a button's size changes later, for example through a new text, without waiting for a resize.

The rule that places the actions is sound, but the pane can hardly ever reach the widths at which it would send them down. The comment's own figures show this: margins of 24, an icon of 28, a title of 150, actions of 120, a refresh button of 30 and three gaps of 8 make 376, and the actions go below at 375. But while m_acciones sits in m_cabecera, the layout counts its 120 pixels in the pane's minimum as well. That minimum is then also 376, or more if something else in the pane is wider.

A parent layout respects a child's minimumSizeHint, and this pane also returns that value as its sizeHint. Once the actions are in the header, a page that gets narrower takes the width from its other panes and finally stops at a larger window minimum. The pane stays at 376, no resizeEvent with 375 arrives, and acomodarAcciones has no reason to act. The switch therefore works on the way up but not on the way back, unless something sets the pane's width without asking its layout.

What has to change is the minimum that the actions contribute, not the comparison. An explicit minimum width on m_acciones replaces the one derived from its buttons, while its sizeHint stays at 120. With a minimum of 1 in the header, the example's header line needs 24 + 28 + 150 + 1 + 30 + 24, so 257, and a page can give the pane 375. At that width acomodarAcciones finds 375 < 376 and moves the actions down. At 376 they still get their full 120, because the line is laid out from size hints when there is room for them. The value cannot be 0, since Qt treats a minimum width of 0 as unset and falls back to the buttons' minimum.

On their own line the situation is reversed. There is no further place for the actions to go, so the pane must not become narrower than they are. The explicit minimum therefore goes back to 0 whenever they are below, which restores the buttons' own minimum. I set it right where m_accionesAbajo changes, so the two cannot disagree, and the constructor sets the header value because the actions start there.

I considered an Ignored horizontal size policy on m_acciones instead. It also removes the minimum, but it discards the size hint too, and beside a title that takes the stretch the actions would end up with no width. Overriding minimumSizeHint in the pane would need a change to the class declaration and would have to repeat the arithmetic of the whole layout.

The smaller minimum has one consequence that I have to handle. Today, if a button in the header gets a longer text, the pane's minimum grows with it and the page probably makes room. With a minimum of 1 the button would simply be squeezed, because placement is decided only on a resize or when a button is added. So the placement also has to be decided when the contents of m_acciones ask for another size. Qt announces that with a LayoutRequest event to m_acciones, and a small event filter owned by that widget can call acomodarAcciones.

With that filter, a button that grows from 120 to 160 in a pane 376 wide raises the needed width to 416, and the actions go below at once. If it shrinks back to 120, they return to the header without a resize. There is no loop: moving m_acciones or changing its minimum invalidates the pane's layout, not the layout inside m_acciones, and the early return on an unchanged side stays. The filter passes every event on.

The company page adds its button through agregarAccion and needs no change. A test should put the pane in a horizontal layout beside another widget, widen the window until the button is in the header, narrow it again and check that the button is below and not cut. A second case should change the button's text at a fixed pane width and check both directions after the events are processed.

@@ -2,8 +2,8 @@
  * Builds the tickets pane and switches its body between waiting, empty and list pages. The pane
  * does no filtering itself: a tap on a chip updates the current filter and emits filtroCambiado,
  * and tickets reach the list through mostrar, already filtered. The page's own buttons move
- * between the header and a line below it, decided anew on every resize and whenever a button is
- * added.
+ * between the header and a line below it, decided anew on every resize, whenever a button is added
+ * and whenever one of them asks for another size.
  */
 #include "widgets/soporte/panel_lista_tickets.h"
 
@@ -11,12 +11,43 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/spinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// The minimum width of the actions while they are in the header. With the minimum of their buttons
+// the pane could never get narrow enough for them to go below. It isn't 0 because Qt takes 0 as
+// "not set" and goes back to the buttons' minimum.
+constexpr int kMinimoEnCabecera = 1;
+
+// Calls `avisar` when the contents of `vigilado` ask for another size, such as a button whose text
+// changes. Belongs to `vigilado`.
+class VigiaDeMedida : public QObject {
+public:
+    VigiaDeMedida(QWidget *vigilado, std::function<void()> avisar)
+        : QObject(vigilado), m_avisar(std::move(avisar)) {
+        vigilado->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            m_avisar();
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    std::function<void()> m_avisar;
+};
+} // namespace
 
 PanelListaTickets::PanelListaTickets(const QString &titulo, QList<TicketsSoporte::Filtro> filtros,
                                      TicketsModel::Vista vista, const QStringList &vacio, QWidget *parent)
@@ -45,6 +76,10 @@
     auto *acciones = new QHBoxLayout(m_acciones);
     acciones->setContentsMargins(0, 0, 0, 0);
     acciones->setSpacing(8);
+    m_acciones->setMinimumWidth(kMinimoEnCabecera);
+    // With so small a minimum, a button that grows would be squeezed in the header until the next
+    // resize, so its place is decided again at once.
+    new VigiaDeMedida(m_acciones, [this] { acomodarAcciones(); });
     // Hidden until the first agregarAccion; acomodarAcciones does nothing while it is.
     m_acciones->hide();
     m_cabecera->addWidget(m_acciones);
@@ -129,7 +164,8 @@
 
 // Compares the pane's width with the sum of size hints for a header holding everything. With
 // margins of 24, an icon of 28, a title of 150, actions of 120 and a refresh button of 30, that is
-// 352 plus three gaps of 8, so 376: at 375 the actions go below, at 376 they stay up.
+// 352 plus three gaps of 8, so 376: at 375 the actions go below, at 376 they stay up. A layout can
+// give the pane those 375 because the actions count in its minimum with kMinimoEnCabecera, not 120.
 void PanelListaTickets::acomodarAcciones() {
     // isHidden tells whether the container itself was hidden, not whether it is on screen, so the
     // actions can be arranged before the pane is first shown.
@@ -154,6 +190,9 @@
     if (abajo == m_accionesAbajo)
         return;
     m_accionesAbajo = abajo;
+    // On their own line the actions have nowhere else to go, so there the pane keeps at least the
+    // width of their buttons.
+    m_acciones->setMinimumWidth(abajo ? 0 : kMinimoEnCabecera);
     if (abajo) {
         m_cabecera->removeWidget(m_acciones);
         m_filaAcciones->insertWidget(0, m_acciones);
